When a declare attempt finds the month already declared, this workstation deletes the draft and lets go of the month. Texts that were typed here but never saved go unmentioned, although the declaration may not contain them. After the existing message, the consultant should see which report texts were changed here and what they now hold. Without such changes, nothing extra should appear.

In the `AlreadyDeclared` case the code removes the draft for `session.reportKey`, shows `month::declaredMessage` and calls `letGoOfMonth`. That is right for a month that is finished, but it treats the report on screen as if it held nothing of its own. Suppose the stored report has 8 in column `Uren05`, the consultant changes it to 6 here, and another workstation declares the month first. Today the consultant only reads that the month is declared. The 6 was never saved, its draft is gone, and no message says that it may be missing from the declaration.

The information needed is already available. `openmonth::snapshot` returns the texts of the controls that the report's columns mirror, `session.reportBaseline` holds the same texts as last loaded, prepared or saved, and `report::controlBindings` gives the column names. The snapshot and the bindings are documented as being in column order, and the baseline holds the same texts as the snapshot, so I can compare them by index and name each text that differs. `openmonth::hasChanges` would only say that something differs, which leaves the consultant to find out what. In the example the new box contains the line `Uren05: 6`, and a text that was emptied reads `Uren05: (leeg)`. If the control still holds 8, the list is empty and only the existing message appears.

I considered keeping the draft instead. A declared month is closed to further saving, so the file would probably stay behind unused, and the consultant would still not know about it. Refusing to let go of the month would be worse, because it would leave a report open that can no longer be declared. Showing the values once, while they are still known, is enough to pass them on to the office. I use `messages.choose` with a single OK button because a `Choice` carries a separate list of lines, and a month can have many changed fields.

The order matters. `letGoOfMonth` calls `closeReport`, which clears the baseline, so the comparison has to come before that call. An empty baseline means that there is nothing to compare with, and the helper then returns no lines rather than reporting the whole form as changed. A multi-line text is passed through `simplified()` so that it stays on one line of the list. The wording has to be careful as well: an earlier declaration from this workstation whose answer was lost can also lead to `AlreadyDeclared`, and the typed texts may then be in the declaration after all. The box therefore says that they are possibly missing, not that they are.

A test should have the month declared elsewhere after one field is changed here, and expect the existing message followed by a warning whose lines name exactly that column and its text. A second test with unchanged controls should expect no call to `choose`. An emptied field and an empty baseline deserve a case each. In all of them the draft should be removed and the report closed afterwards, as happens now.

@@ -25,6 +25,32 @@
 #include "ui/imagebutton.h"
 
 namespace dl {
+
+namespace {
+
+// The report texts changed here since the month was last loaded, prepared or saved, one
+// "column: text" a line. To be asked before closeReport(), which clears the baseline.
+QStringList unsavedTexts(const FormControls& c, const Session& session)
+{
+    QStringList lines;
+    // Without a baseline there is nothing to compare with.
+    if (session.reportBaseline.isEmpty())
+        return lines;
+    // Bindings, snapshot and baseline are all in column order.
+    const QList<report::Binding> bindings = report::controlBindings();
+    const QStringList shown = openmonth::snapshot(c);
+    for (qsizetype i = 0; i < bindings.size(); ++i) {
+        if (shown.value(i) == session.reportBaseline.value(i))
+            continue;
+        // A multi-line text is kept on one line of the list.
+        const QString text = shown.value(i).simplified();
+        lines << QString(bindings.at(i).column + QStringLiteral(": ") +
+                         (text.isEmpty() ? QStringLiteral("(leeg)") : text));
+    }
+    return lines;
+}
+
+} // namespace
 
 DeclareAction::DeclareAction(Form1& form, AppContext& ctx, const QLocale& locale, DraftStore* drafts)
     : QObject(&form), m_form(form), m_c(form.controls()), m_ctx(ctx), m_locale(locale), m_drafts(drafts)
@@ -159,6 +185,14 @@
         if (m_drafts)
             m_drafts->remove(session.reportKey);
         m_ctx.messages.inform(month::declaredMessage(report::monthPart(entry), year));
+        // "Mogelijk": an own declaration whose answer was lost may hold these texts after all.
+        if (const QStringList unsaved = unsavedTexts(m_c, session); !unsaved.isEmpty()) {
+            m_ctx.messages.choose({QStringLiteral("Op dit werkstation zijn gegevens gewijzigd die niet zijn "
+                                                  "opgeslagen. Mogelijk staan ze niet in de declaratie. "
+                                                  "Noteer ze zo nodig:"),
+                                   applicationTitle(), unsaved, QStringList{QStringLiteral("OK")}, 0, -1,
+                                   Icon::Warning});
+        }
         letGoOfMonth(m_c, m_ctx.session);
         return;
     case submit::DeclareOutcome::Blocked:
